When a machine has a long backlog of own statistics or practice counters, for example on its first sync, all changed rows of a table go to the cloud in one request. The larger that request is, the more likely it is to be refused or to time out, and the next run then builds the same large request again. Please send each table's own rows in requests of at most 500 rows, stopping at the first failure. If a table needed several requests, the error should say which one failed. Small uploads should behave as they do today.

Today `upload` takes the whole list of rows for one table as a single `nlohmann::json` array, calls `rows.dump()` once and makes one POST from the result. Nothing in the function limits the number of rows. `sync_stats` builds `stat_rows` from everything in `own_stats` and `practice_rows` from everything in `own_practice`, so the size of the request follows directly from how much has changed since the last successful send.

For a machine that syncs often, that is a handful of rows. The awkward case is the first sync of a machine with years of daily statistics, or a return after a long time offline. The body then holds one object per day and metric, each with the machine identifier and the stamp repeated. Servers and proxies commonly limit body size and processing time, so this is the request most likely to fail.

Failure is also sticky. The comment at the top of the file says that a failed upload returns before any position is written, so the next run starts from the same place. That is the right rule for correctness, but it means that a request refused for its size is rebuilt at the same size or larger on the next run. Since `sync_stats` returns on an upload error before it pulls, such a machine also stops receiving the other machines' rows.

The remedy is to limit the rows in one request and send as many requests as the list needs. I choose 500 rows as a constant beside `kPrefer`. A statistics row is a few short fields, so 500 of them make a modest body, while an everyday sync still fits in one request. I count rows rather than bytes because the rows are small and similar in size, and a byte limit would need each row serialised separately before the split is known.

The split could sit in `sync_stats`, with a loop around each `upload` call, but then it would exist twice, once per table. I prefer to keep it behind `upload`, which receives the store's rows and a small function that turns one row into JSON. `sync_stats` then only says what a row looks like, through two lambdas that call `stat_row_json` and `practice_row_json` with the same values as now, and there is no longer a full JSON array for the whole table.

The order of serialising and sending needs care. `dump` throws on a string that is not valid UTF-8, and today this stops a table before any of its rows is sent. If I serialised each batch just before sending it, a bad text in the third batch would surface after two batches had already gone out. So I make all bodies of a table first and send them afterwards. The statistics table is still sent before the practice rows are serialised, which keeps the present order between the two tables.

Take 1200 changed statistics rows and no practice rows. The present code makes one POST to `stat_sync` with an array of 1200 objects. The new loop starts batches at 0, 500 and 1000, so it makes three POSTs with 500, 500 and 200 objects, in the store's order. The practice list is empty in both versions, so nothing goes to `practice_sync`.

With 3 changed rows, the loop runs once and the body is an array of the same 3 objects, sent with the same method, table query and `prefer` value. At the boundary, 500 rows give one request, while 501 give two, the second holding a single row. An empty list gives no bodies, so the send loop does not run and the upload succeeds without a call. This replaces the explicit `rows.empty()` check, and its comment has to move and change, because a run with only practice changes may now make several uploads.

Sending in pieces means that a failure can leave part of a table in the cloud. This is safe because of the conflict columns: `user_id,device_id,day,metric` identifies one statistics row, and `user_id,device_id,target_key` one practice row, so sending a row again merges into the stored one. The next run reads from the unchanged position and sends the earlier batches again. I considered saving a position after each batch, but that would break the rule that positions are written last, and it would only be correct if the rows were sorted by change time.

All batches of a run share the one `stamp`, as rows do now. Another machine may pull between two batches and move its cursor to that stamp before the second batch arrives. The 600 seconds of `kOverlap` exist for rows that arrive with a slightly older stamp, so its next pull reaches back and still finds them. Separate stamps per batch would bring no benefit here and would complicate the stamp recorded for the next run.

One limit remains as it is. After a partial failure the last stamp has not been recorded, so if the clock is behind it, the next run computes the same `last_stamp + 1` again. A backend that keeps only newer rows could then ignore a value changed in between. The same thing can happen today when the statistics go through and the practice upload fails, and in the normal case a later `now` gives a greater stamp. Recording the stamp early would change when positions are written, so I leave that alone.

When several requests are involved, the present error text does not say how far the upload got. I append a short note such as `[第 2/3 批]` to the error of a failed batch, but only if the table needed more than one. A failure in a single-request upload keeps its text exactly, and even the longer text keeps its beginning, so the status still stands where it stood. The run that calls `sync_stats` checks whether it returned an error, and that check works as before.

The signatures of `pull_stats` and `sync_stats` do not change, and neither do the table queries or the shape of a row. The additions all live in the anonymous namespace. The file needs `<cstddef>` and `<vector>` for the new types, and I include `<utility>` as well because the code relies on `std::move`. The file's opening comment should also mention the batches and what happens to the earlier ones when one fails.

A test should use a fake backend that records each POST. With 1200 own statistics rows it should see three bodies of 500, 500 and 200 rows that together contain every row once, all with the same `updated_at`. With 500 rows it should see one body. If the second of three requests is refused, there should be no third request, the error should end with the batch note and the sent position should be unchanged. A following run should then send all 1200 rows again.

@@ -3,12 +3,17 @@
  * rows of the other machines. `sync_stats` drives the exchange: it reads its three saved positions
  * from the store, stamps and uploads own rows, pulls both tables, and writes the positions last. A
  * failed upload, a failed pull or an unreadable answer returns before any position is written, so
- * the next run starts from the same place. Own and foreign rows need separate positions, because
- * the first follows local change times and the second the stamps of the cloud rows.
+ * the next run starts from the same place. Own rows go up in batches of limited length; when one
+ * fails, the batches before it stay in the cloud and the next run sends them again. Own and
+ * foreign rows need separate positions, because the first follows local change times and the
+ * second the stamps of the cloud rows.
  */
 #include "sync/stats_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,20 +30,34 @@
 // slightly older stamp are still seen.
 constexpr std::int64_t kOverlap = 600;
 constexpr std::string_view kPrefer = "resolution=merge-duplicates,return=minimal";
-
-std::expected<void, std::string> upload(const Session& session, std::string_view table_query,
-                                        const nlohmann::json& rows) {
-  // An empty list counts as success without a call, so a run with only practice changes makes a
-  // single upload.
-  if (rows.empty()) return {};
-  std::string body;
+// The most rows one upload carries, so that a long backlog, such as the first send of a machine
+// with years of statistics, does not travel as one huge request.
+constexpr std::size_t kBatchRows = 500;
+
+// The request bodies for `rows`, in their order: JSON arrays of at most `kBatchRows` rows, each
+// row made by `row_json`. An empty list gives no body.
+template <class Row, class RowJson>
+std::expected<std::vector<std::string>, std::string> batch_bodies(const std::vector<Row>& rows,
+                                                                  const RowJson& row_json) {
+  std::vector<std::string> bodies;
   try {
-    // `dump` throws on a string that is not valid UTF-8; the exception becomes an error text here,
-    // like the other failures of this function.
-    body = rows.dump();
+    for (std::size_t first = 0; first < rows.size(); first += kBatchRows) {
+      const std::size_t end = std::min(rows.size(), first + kBatchRows);
+      nlohmann::json batch = nlohmann::json::array();
+      for (std::size_t i = first; i < end; ++i) batch.push_back(row_json(rows[i]));
+      // `dump` throws on a string that is not valid UTF-8; the exception becomes an error text
+      // here, like the other failures of an upload.
+      bodies.push_back(batch.dump());
+    }
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("统计序列化失败:") + e.what());
   }
+  return bodies;
+}
+
+// Sends one body made by `batch_bodies` to its table.
+std::expected<void, std::string> upload_batch(const Session& session, std::string_view table_query,
+                                              std::string body) {
   Call call;
   call.method = "POST";
   call.path = "/rest/v1/" + std::string(table_query);
@@ -49,6 +68,30 @@
   if (!res) return std::unexpected("推送统计失败:" + res.error());
   if (!res->ok())
     return std::unexpected(fmt::format("推送统计失败({}) {}", res->status, res->body));
+  return {};
+}
+
+// Names the failed batch at the end of an error text; empty when the table needed only one.
+std::string batch_note(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return fmt::format(" [第 {}/{} 批]", index + 1, count);
+}
+
+// Uploads `rows` batch after batch and stops at the first failure.
+template <class Row, class RowJson>
+std::expected<void, std::string> upload(const Session& session, std::string_view table_query,
+                                        const std::vector<Row>& rows, const RowJson& row_json) {
+  // Every body is made before the first one is sent, so a text that cannot be serialised stops
+  // the table before any of its rows has gone out.
+  auto bodies = batch_bodies(rows, row_json);
+  if (!bodies) return std::unexpected(bodies.error());
+  // An empty list counts as success without a call, so a run with only practice changes uploads
+  // to the practice table alone.
+  const std::size_t count = bodies->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto up = upload_batch(session, table_query, std::move((*bodies)[i]));
+    if (!up) return std::unexpected(up.error() + batch_note(i, count));
+  }
   return {};
 }
 
@@ -84,23 +127,23 @@
   // All rows of one run share this stamp. With `now` 1000, the last stamp 1000 and the newest
   // change 990 it is 1001; if the clock has been set back to 900, it is still 1001.
   const std::int64_t stamp = std::max({now, last_stamp + 1, newest_own});
-  nlohmann::json stat_rows = nlohmann::json::array();
-  for (const auto& r : own_stats) {
-    stat_rows.push_back(stat_row_json({std::string(machine_id), r.day, r.metric, r.value, stamp}));
-  }
-  nlohmann::json practice_rows = nlohmann::json::array();
-  for (const auto& r : own_practice) {
-    practice_rows.push_back(practice_row_json(
-        {std::string(machine_id), r.target_key, r.tries, r.successes, r.last_at, stamp}));
-  }
+  const auto stat_json = [&](const tessoru_store::StatRow& r) {
+    return stat_row_json({std::string(machine_id), r.day, r.metric, r.value, stamp});
+  };
+  const auto practice_json = [&](const tessoru_store::PracticeRow& r) {
+    return practice_row_json(
+        {std::string(machine_id), r.target_key, r.tries, r.successes, r.last_at, stamp});
+  };
   // The conflict columns identify one row for each account, machine, day and metric, so sending a
-  // row again merges into the stored one instead of adding a second.
-  if (auto up = upload(session, "stat_sync?on_conflict=user_id,device_id,day,metric", stat_rows);
+  // row again merges into the stored one instead of adding a second. The batches that arrived
+  // before a failed one can therefore be sent again by the next run.
+  if (auto up = upload(session, "stat_sync?on_conflict=user_id,device_id,day,metric", own_stats,
+                       stat_json);
       !up) {
     return std::unexpected(up.error());
   }
-  if (auto up =
-          upload(session, "practice_sync?on_conflict=user_id,device_id,target_key", practice_rows);
+  if (auto up = upload(session, "practice_sync?on_conflict=user_id,device_id,target_key",
+                       own_practice, practice_json);
       !up) {
     return std::unexpected(up.error());
   }
